The installer always turns on computer speech for lists without recordings when the settings file has no value for that switch. An installation for rooms where this is unwanted has to correct the file afterwards. Let whoever runs install_settings pass `--no-speech` so that an empty switch starts as No. It should combine with `--stamped` in either order, and a site's existing choice must survive.

When `kSpeakWithoutRecordings` reads back empty, the tool writes `SpeechSettings::switchText(true)`, which is the text "Yes". Nothing on the command line can influence that. The argument check is equally rigid: it accepts exactly four entries in `args`, or five when `args[4]` is `--stamped`. Someone who prepares an installation for a quiet room therefore has to let the tool write "Yes" and change the value later. The opposite default is a decision for whoever runs the installation, so an option fits better than changing the built-in value, which would alter what every existing invocation produces.

I want `--no-speech` to change only the text written into an empty switch. The `isEmpty()` guard in front of the write stays, because the option is a starting value and not an order to override the site. If the file already holds "Yes", installing again with `--no-speech` leaves it at "Yes", and a stored "No" survives an installation without the option. The header comment has to say this plainly, since the option's name alone could suggest that it forces speech off. Leaving the key out would also count as No, because a missing switch is read that way, but then the next installation without the option would find it empty and write "Yes". Storing an explicit "No" makes the choice last.

The present check on `args.size()` and one fixed position does not extend well to two independent options, as it would need a separate condition for each combination and order. I prefer to keep the first three arguments positional and go through whatever follows them with a small loop. `args.mid(4)` is empty when there are too few arguments, so the loop is harmless there and the minimum size is checked separately. An unknown option must still lead to the usage message and exit code 2. A repeated `--stamped` is refused today because the list is then too long, so I keep refusing repeats, and treat a repeated `--no-speech` the same way.

Take a settings file without the switch and the arguments file, build text, copyright text and `--no-speech`. Today `args.size()` is 5 and `args[4]` is not `--stamped`, so the tool prints its usage and returns 2. With the option in place, `speak` becomes false and the switch is written as "No". Adding `--stamped` before or after it makes six entries, which also ends with 2 today; afterwards both options take effect. The plain call with three texts still writes "Yes".

A test should pin down those results, the survival of an existing "Yes" under `--no-speech`, and exit code 2 for an unknown or repeated option. The usage text gains the new option, so anything that compares that message literally would notice; I consider that unlikely. Existing install scripts probably pass either no option or `--stamped`, and both forms remain valid with the same meaning.

@@ -3,6 +3,7 @@
 // without losing the storage settings and passwords that Rostrix wrote.
 //
 // Usage: install_settings <TANDORIX.INI> <build text> <copyright text> [--stamped]
+//                         [--no-speech]
 //
 // The build and copyright texts are always written. "SITE" and "COMPUTER" are written only
 // while they are empty (no site line), and the settings passwords of Rostrix and the
@@ -12,6 +13,9 @@
 // placeholder in place, which Drillo stamps at its next start. With "--stamped" (the
 // Debian package, whose help page was stamped when the package was made and may not be
 // written by the programs) "KWVERFLAG" is set to "Y" instead, so no pupil's start tries it.
+// With "--no-speech" (rooms where the computer should not speak) the switch for lists
+// without recordings is written as No instead of Yes, again only while it is empty: a value
+// that is already there stays. The options may be given in either order, each once.
 #include "common/inifile.h"
 #include "common/speechsettings.h"
 #include "common/storagesettings.h"
@@ -27,9 +31,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool stamped = args.size() == 5 && args[4] == QLatin1String("--stamped");
-    if (args.size() != 4 && !stamped) {
-        std::fprintf(stderr, "usage: install_settings <TANDORIX.INI> <build text> <copyright text> [--stamped]\n");
+    const QStringList options = args.mid(4);
+    bool stamped = false;
+    bool speak = true;
+    bool usable = args.size() >= 4;
+    for (const QString &option : options) {
+        // An option given twice is refused like an unknown one.
+        if (option == QLatin1String("--stamped") && !stamped)
+            stamped = true;
+        else if (option == QLatin1String("--no-speech") && speak)
+            speak = false;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: install_settings <TANDORIX.INI> <build text> <copyright text> [--stamped]"
+                             " [--no-speech]\n");
         return 2;
     }
     IniFile ini(args[1], QLatin1String(Settings::kSection));
@@ -43,7 +60,7 @@
     if (ok && ini.read(QLatin1String(Settings::kSettingsPasswords)).isEmpty())
         ok = ini.write(QLatin1String(Settings::kSettingsPasswords), QLatin1String(Settings::kDefaultSettingsPasswords));
     if (ok && ini.read(QLatin1String(Settings::kSpeakWithoutRecordings)).isEmpty())
-        ok = ini.write(QLatin1String(Settings::kSpeakWithoutRecordings), SpeechSettings::switchText(true));
+        ok = ini.write(QLatin1String(Settings::kSpeakWithoutRecordings), SpeechSettings::switchText(speak));
     if (ok && ini.read(QLatin1String(Settings::kComputer)).isEmpty())
         ok = ini.write(QLatin1String(Settings::kComputer), QStringLiteral("0"));
     if (ok)
